A read error in the middle of a file currently looks like its end. ReadFile returns the part it got as if it were the whole file, BlockReader hands out an empty block, so a comparison can rest on truncated data, and Around can show bytes from the wrong place when the seek fails. A benchmark must not trust such results. ReadFile should give nothing on a read error, Around should say "(unreadable)" on a failed seek or read, and BlockReader should end the benchmark. The failure messages of FileSize, WriteFile and BlockReader should also include the system's reason.

The root of the problem is that fread reports trouble and the end of a file in the same way, with a short count. Only ferror or feof tells the two apart, and none of the three places that call fread asks either. ReadFile loops until the count is 0 and then returns what it has, BlockReader::Next wraps whatever count it gets in a view, and Around prints whatever landed in its buffer.

BlockReader matters most, because FirstDifference walks two files through it. The contract of Next is that an empty view means the end, so FirstDifference presumably takes a failed read for the end of that file. If reads of both files fail at the same point, the comparison can call them equal. If only one fails, it can report a difference at an offset where the files may well agree. The benchmark uses this result to check its output against another tool's, so both answers are harmful.

Take two 200000-byte files whose first 65536 bytes match, and suppose the second fread on each fails without delivering a byte. Today Next returns a full block and then an empty view for each file, which is exactly what two equal files of 65536 bytes would give. With the check in place, the second call to Next ends the benchmark with "cannot read on in an open file: Input/output error", assuming the error is EIO.

ReadFile has the same fault on a smaller scale. For a file of 100000 bytes whose second read fails with nothing delivered, it now returns the first 65536 bytes as though they were all of it. Its contract is a whole file, or nothing when it cannot be read, so the right answer is an empty string. Callers already have to cope with that, because a file that does not open gives the same. One of them compares a stamp file with a recipe, and an empty stamp should simply make it do the work again, which is the safe direction.

Around has a second gap, since the result of fseek is ignored. With offset 100 the function wants to start at byte 60. If the seek fails, the stream stays at the start and the reader sees bytes 0 to 79 presented as the surroundings of byte 100. The function already has a text for trouble, "(unreadable)", so I use it for a failed seek and a failed read as well. An input that cannot seek at all, such as a pipe, therefore now gives "(unreadable)" too, which is acceptable because the benchmark compares output files.

I put the check into one small helper, ReadBlock, which returns an optional count: the number of bytes, with 0 at the end, or nothing on an error. The alternative is a ferror call after each of the three fread calls. That is shorter on paper, but it leaves the trap in place for the next reader someone writes here. With an optional, a caller has to look at the error case before it can use the count. A read that delivers some bytes and then fails also counts as an error, because those bytes are not a complete block.

The messages are the other half. "cannot write" with a path does not say whether the disk is full, the directory is missing or permission is denied, although errno holds the answer at that moment. A second helper, FailFor, copies errno before it builds any string, since an allocation could in principle overwrite it, and then appends the strerror text. It takes a const char* and a string_view for the same reason, so that the call itself allocates nothing. The existing wording stays as the beginning of each message. For example, writing into a missing directory gives "cannot write out/x" today and "cannot write out/x: No such file or directory" afterwards.

In WriteFile the errno value is the right one without further care. The three conditions are joined with ||, so evaluation stops at the call that failed, and no later call can replace its reason. That includes fclose, where a full disk may show for the first time.

BlockReader raises one awkward point: its only members are the stream and the buffer, so Next does not know the path. Storing the path would mean changing the class declaration in the header, and I want to keep the interface alone. Instead the constructor reads one byte and pushes it back with ungetc. A file that opens but cannot be read at all then fails there, with its name. On Linux a directory is the typical case, because fopen accepts it for reading and the first read fails. Only an error further into the file gets the message without a path.

That probe must not disturb ordinary files. A single pushed-back byte is guaranteed to work, and the following fread returns it first, so the first block starts at byte 0 as before. For an empty file the probe meets EOF without an error, nothing is pushed back, and Next returns an empty view straight away. Checking ferror after EOF is what keeps an empty file from being treated as a failure.

For readable files no result changes. ReadFile still collects the same blocks, Next still returns views of up to sizeof buffer_ bytes that the following call overwrites, and Around still passes up to 80 bytes to Printable. The comment at the top needs to say that the reason is given and that a read error is not taken for an end, since that is now a rule of these functions.

A test can use a directory as a cheap source of read errors on Linux. Around on a directory should give "(unreadable)", where a successful seek and a failed read give an empty string today. ReadFile on it should stay empty, and a BlockReader on it should end the benchmark with the path and the reason. Ordinary cases belong next to these: an empty file, a file of exactly 65536 bytes and one of 65537 bytes should come back whole from ReadFile and, block by block, from BlockReader. A failure partway through a file is harder to provoke portably, so that path probably has to be checked by reading the code.

@@ -1,18 +1,42 @@
 /*
  * Reads, writes and compares files through C stdio. FileSize, WriteFile and BlockReader end in
- * Fail on trouble, while Exists, ReadFile and Around report it in their result. FirstDifference
- * walks two files through BlockReader, so it holds a few blocks at most whatever their size, and
- * Around can show the bytes near such an offset as text.
+ * Fail on trouble and give the system's reason, while Exists, ReadFile and Around report it in
+ * their result. A read error counts as trouble wherever it comes, and is not taken for the end of
+ * the file. FirstDifference walks two files through BlockReader, so it holds a few blocks at most
+ * whatever their size, and Around can show the bytes near such an offset as text.
  */
 #include "bench/files.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "bench/options.h"
 
 namespace bench {
+
+namespace {
+
+// Fails with "cannot <action> <path>: <reason>", the reason being that of the call that has just
+// failed. errno is copied first, and the parameters need no allocation, so nothing overwrites it.
+[[noreturn]] void FailFor(const char* action, std::string_view path) {
+  const int error = errno;
+  std::string message = "cannot ";
+  message.append(action).append(" ").append(path).append(": ").append(std::strerror(error));
+  Fail(message);
+}
+
+// Reads up to size bytes and returns their count, 0 at the end of the file. Returns nothing on a
+// read error, which the count of fread alone does not tell from the end.
+std::optional<size_t> ReadBlock(FILE* f, char* buffer, size_t size) {
+  const size_t n = std::fread(buffer, 1, size, f);
+  if (std::ferror(f)) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 bool Exists(const std::string& path) {
   struct stat info;
@@ -21,7 +45,7 @@
 
 uint64_t FileSize(const std::string& path) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) Fail("cannot stat " + path);
+  if (stat(path.c_str(), &info) != 0) FailFor("stat", path);
   return static_cast<uint64_t>(info.st_size);
 }
 
@@ -30,7 +54,7 @@
   // fclose belongs to the check: buffered bytes may be written only then, so a full disk can first
   // show there.
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-    Fail("cannot write " + path);
+    FailFor("write", path);
   }
 }
 
@@ -39,23 +63,36 @@
   if (!f) return {};
   std::string bytes;
   char buffer[65536];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+  std::optional<size_t> n;
+  while ((n = ReadBlock(f, buffer, sizeof buffer)) && *n > 0) bytes.append(buffer, *n);
   std::fclose(f);
+  // The part read before an error would pass for the whole file.
+  if (!n) return {};
   return bytes;
 }
 
 std::string Path(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
 BlockReader::BlockReader(const std::string& path) : f_(std::fopen(path.c_str(), "rb")) {
-  if (!f_) Fail("cannot read " + path);
+  if (!f_) FailFor("read", path);
+  // Some things open but cannot be read, a directory for one. Trying a byte here finds them while
+  // the path is still known; Next gets the byte back.
+  const int first = std::fgetc(f_);
+  if (first != EOF) {
+    std::ungetc(first, f_);
+  } else if (std::ferror(f_)) {
+    FailFor("read", path);
+  }
 }
 
 BlockReader::~BlockReader() { std::fclose(f_); }
 
 // The view points into buffer_, so the following call overwrites what it shows.
 std::string_view BlockReader::Next() {
-  size_t n = std::fread(buffer_, 1, sizeof buffer_, f_);
-  return std::string_view(buffer_, n);
+  const std::optional<size_t> n = ReadBlock(f_, buffer_, sizeof buffer_);
+  // An empty view would mean the end. Only the constructor knows the path, so the message lacks it.
+  if (!n) FailFor("read on in", "an open file");
+  return std::string_view(buffer_, *n);
 }
 
 std::optional<uint64_t> FirstDifference(const std::string& a, const std::string& b) {
@@ -104,11 +141,15 @@
   if (!f) return "(unreadable)";
   // Clamped at 0, since the unsigned subtraction would wrap. Offset 100 shows bytes 60 to 139.
   uint64_t from = offset > 40 ? offset - 40 : 0;
-  std::fseek(f, static_cast<long>(from), SEEK_SET);
   char buffer[80];
-  size_t n = std::fread(buffer, 1, sizeof buffer, f);
+  std::optional<size_t> n;
+  // After a failed seek the read would show the start of the file instead, so it is left out.
+  if (std::fseek(f, static_cast<long>(from), SEEK_SET) == 0) {
+    n = ReadBlock(f, buffer, sizeof buffer);
+  }
   std::fclose(f);
-  return Printable(std::string_view(buffer, n));
+  if (!n) return "(unreadable)";
+  return Printable(std::string_view(buffer, *n));
 }
 
 std::string Fixed(double value, int decimals) {
